Let event cards contribute their number and flag parameters to the event's tags. Today the settings can pull extra tags only from a card's text parameters. A lookup that names "severity" or "safe_area" adds nothing, so tag conditions cannot ask how severe an event is.

Add an optional settings key, "extra_event_tags_count_lookup", that lists integer and boolean parameters of the card. Each should join the result as a counted tag, such as "severity2", after the existing extras. Counts stay within the tag limits, and a zero or unset flag adds no tag. Without the key, results must stay as they are.

GetEventTags starts from a copy of the card's "event_tags" text, merges the settings' "extra_event_tags", and then treats each item of "extra_event_tags_lookup" as the name of a parameter on the card. It reads that parameter with GetString and a null default. GetString returns the stored text only for an 8-bit string parameter and does no conversion, so naming an integer or a boolean gives null and the item is skipped silently.

That loses useful information, because tag lists already have a form for numbers. A tag is a name followed directly by an optional signed count, and HasTag accepts an item whose count is at least the one asked for. If the result held "severity3", a condition asking for "severity2" would be met with no further code. The card already binds "severity" as a number, so the only missing step is to write that number out as a tag.

The obvious shortcut is to let "extra_event_tags_lookup" accept numbers too. I decide against it, because that key is documented as naming string parameters, and a list that mentions a number today relies on getting nothing for it. Changing that would alter the tags of existing content without anybody asking for it. A separate key, "extra_event_tags_count_lookup", makes the behaviour opt-in, and settings without it produce exactly the text they produce now. The declaration's comment describes the two existing merges, which stay as described.

The conversion goes into a file-local function, CountTag, which takes the card as a CMetaData and the parameter name. It looks up the value with FindConst and accepts the integer, unsigned and boolean types, which are the ones this card binds besides text. A missing parameter, or one of any other type, gives the empty text, and MergeCommaList has nothing to append from that. A text parameter named in the new key therefore adds nothing, and the existing lookup remains the way to merge texts.

I let STag build the text rather than joining the name and number by hand. Its ToString already returns the empty text for a count of 0, which is the wanted result for a zero value or a cleared flag. The count has to lie within TAG_COUNT_MIN and TAG_COUNT_MAX, which are -99 and 99. I read the value as a 64-bit integer and clamp it before narrowing to I32, because "severity" is unsigned and a very large value could otherwise turn negative on the way.

Take a card with "event_tags" of "a,b", severity 2, funds 250 and exposure 0, and no "extra_event_tags" in the settings. If "extra_event_tags_lookup" is "severity,funds,exposure", the present loop gets null three times and returns "a,b". With the same list under the new key, the result is "a,b,severity2,funds99": severity is written as it is, funds is clamped, and exposure adds nothing. If "safe_area" is also listed and the flag is true, "safe_area1" follows, which a condition asking for plain "safe_area" accepts because a tag without digits counts as 1.

The control flow needs care. The present code returns as soon as "extra_event_tags_lookup" is missing, so a new step placed after that return would be skipped whenever only the count list is configured. I turn the early return into a condition around the loop, so the two lookups are independent. The count tags come last, which leaves the order of the existing extras untouched. The earlier return for a missing settings node stays, since without settings there is no list to read.

Two limits are worth knowing. MergeCommaList compares whole items, so a card whose own text says "severity1" and whose parameter is 2 ends up with both "severity1" and "severity2"; that is harmless for HasTag, which needs only one item with a sufficient count. The other limit is that the value is written directly behind the parameter's name, so a name ending in a digit would read back with the wrong count. "severity", "round_duration", "funds" and "biological_samples" are all safe, and I put a comment at these bindings so that a later key keeps to the rule.

A test should pin down the opt-in first: with the new key absent, the result equals today's text. It should then cover a plain count, a value above 99, a negative value such as funds of -3 giving "funds-3", a zero, and the flag in both states. One case should set only the new key, to guard the removed early return, and one should name a missing parameter and a text parameter to confirm that neither adds a tag.

@@ -2,14 +2,43 @@
  * Binds the parameters of an event card to members and puts together its tag list on request. The
  * constructor ties each key to a member and gives its default, and the getters then read the
  * members directly. GetEventTags joins the card's own text with extras chosen by the simulation
- * settings, which it asks of the content host on every call.
+ * settings, which it asks of the content host on every call. Text parameters join with their
+ * items, number and flag parameters as counted tags ("severity2").
  */
 #include "game/sim/content/SimEventData.h"
 
 #include "game/sim/content/SimContentHost.h"
 #include "game/scenario/TagList.h"
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// The counted tag of a number or flag parameter: its name directly followed by its value, so that
+// a condition on "severity2" holds for a card of severity 2 or more. The empty text for a missing
+// parameter, for one of another type, and for a value of 0 or false.
+String CountTag(const CMetaData& card, const String& key) {
+	const SMetaValue* pValue = card.FindConst(key);
+	if (!pValue)
+		return String();
+	switch (pValue->GetType()) {
+	case META_TYPE_INT:
+	case META_TYPE_UINT:
+	case META_TYPE_BOOL:
+		break;
+	default:
+		return String();
+	}
+	STag tag;
+	tag.name = key;
+	// Clamped before it is narrowed: a large unsigned value must not turn negative.
+	tag.count = static_cast<I32>(std::clamp<I64>(pValue->ToInt64(), TAG_COUNT_MIN, TAG_COUNT_MAX));
+	return tag.ToString();
+}
+
+} // namespace
 
 VORN_DEFINE_SIMNODE(CSimEventData, CSimCard, "sEvt", "sim_Event");
 
@@ -26,6 +55,8 @@
 	// without them reads "map_poi_facility_a" and "invalid".
 	SimBindKey(*this, "marker", "map_poi_facility_a", &m_strMarker);
 	SimBindKey(*this, "category", "invalid", &m_strCategory);
+	// The settings can turn number keys into counted tags, with the value written right behind the
+	// name: a key that ends in a digit would read back with a wrong count.
 	SimBindKey(*this, "severity", 0u, &m_uiSeverity);
 	SimBindKey(*this, "round_duration", 0, &m_iRoundDuration);
 	SimBindKey(*this, "funds", 0, &m_iFunds);
@@ -48,6 +79,7 @@
 	SimBindKey(*this, "avoid_consume_supply", "", &m_strAvoidConsumeSupply);
 	SimBindKey(*this, "avoid_effect", "", &m_strAvoidEffect);
 	SimBindKey(*this, "extra_count_tags", "", &m_strExtraCountTags);
+	// As a counted tag the flag reads "safe_area1" when set and gives no tag when not.
 	SimBindKey(*this, "safe_area", false, &m_bSafeArea);
 }
 
@@ -63,14 +95,17 @@
 		return tags;
 	if (const String* pExtra = pSettings->GetString("extra_event_tags", nullptr))
 		MergeCommaList(tags, *pExtra);
-	const String* pLookup = pSettings->GetString("extra_event_tags_lookup", nullptr);
-	if (!pLookup)
-		return tags;
 	// Each item names a parameter of this card and is not itself a tag: the lookup text
 	// "req_tags,unlock_tags" merges the values of those two parameters, in that order.
-	for (const String& key : SplitCommaList(*pLookup))
-		if (const String* pValue = GetString(key.GetText(), nullptr))
-			MergeCommaList(tags, *pValue);
+	if (const String* pLookup = pSettings->GetString("extra_event_tags_lookup", nullptr))
+		for (const String& key : SplitCommaList(*pLookup))
+			if (const String* pValue = GetString(key.GetText(), nullptr))
+				MergeCommaList(tags, *pValue);
+	// The same for number and flag parameters: "severity,safe_area" merges "severity2,safe_area1"
+	// on a safe card of severity 2.
+	if (const String* pCountLookup = pSettings->GetString("extra_event_tags_count_lookup", nullptr))
+		for (const String& key : SplitCommaList(*pCountLookup))
+			MergeCommaList(tags, CountTag(*this, key));
 	return tags;
 }
 
